The root motion tests walk the root straight along z only, so sideways movement that CQmoMovable lost or mixed up would go unnoticed. Give the test walk a sideways part and check that the game object receives it, on plain and expanded motions. Also cover play that is more like a game's: several wraps into a loop in a row, steps shorter and longer than one frame, a jump in the middle of play, and play after the root is renamed to a node that stands still. Errors there add up in a character's position.

The root in walk() is keyed with two ramps, W::kTz at 2 units per frame and W::kRy at 0.01 rad per frame. It has no W::kTx keys, so its x stays at the default of 0 on each frame. An x delta of 0 is therefore correct for this motion whatever CQmoMovable does with x. A delta that dropped x entirely would look the same as a correct one, and a game object that has to sidestep would be the first thing to show the mistake.

The simplest cure is to give the same root a third ramp, 0.5 units per frame along x. I choose 0.5 because it differs from the 2 units along z, so swapped components show up, and because multiples of 0.5 are exact in a float at this size. EXPECT_FLOAT_EQ then stays suitable for x, just as it is for z. The comment above walk() describes the movement, so it has to name both directions.

I considered a second motion builder for sideways walking and left walk() alone in that version. That would duplicate the writer set-up and leave the existing cases blind to x. Changing the shared motion makes them stronger with little extra code, and the z and turn ramps keep their values, so the current expectations for z and heading should still hold. The deltas are evidently not rotated by the root's own heading, because the steady test already finds the object at exactly 2.0f * frame along z while the root turns.

With frame 19 as the example, the present motion puts the root at x 0, z 38 and a turn of 0.19. With the extra ramp it stands at x 9.5, z 38 and the same 0.19. The steady test checks z and heading at each frame, and one more check beside them pins the object's x to 0.5f * frame. This rests on take summing x as it sums z, which is probably so and is quick to confirm.

The new cases all ask the same question: has the object travelled as far as the root walked for some number of frames? I put that in Walker as expectWalked, next to step, so that each case states only the number of frames. It checks x and z exactly and the heading within 1e-4. The steady test keeps its own tighter bound of 1e-5 on the heading over its twenty steps, so nothing that is checked today becomes weaker.

The wider heading tolerance in the helper is deliberate. 0.01 has no exact float representation, and the heading is a sum of many small deltas, each of which is rounded. Over 200 steps the rounding could use up a good part of 1e-5, while a single lost frame of turning is 0.01, a hundred times the 1e-4 I allow. The check therefore still catches any missed or doubled frame.

The wrap test follows one wrap, entered by a step of 2.5 from frame 59, and checks the delta it yields: z is 4, from 2 up to the end and 2 from the loop start. With the sideways ramp, the same step gives x (30 - 29.5) + (5.5 - 5) = 1, and the step after it gives 0.5. Both values belong next to the z checks that are already there.

One wrap does not show whether the state left behind is fit for the next one. A looped walk in a game wraps again and again, and an error of one frame per wrap would make the character slip a little each time. The new case plays 200 steps of 1 and expects the object to have walked exactly one frame more after each step, so a wrap must leave no trace in its path. On the last step that means x 99.5 and z 398.

I run that case with a loop start of 0 and of 10. In both, the advance from frame 59 reaches 60 and lands on the loop start itself, so the wrap contributes 120 - 118 = 2 along z and nothing after the loop start. The case also counts the wraps and expects 3, because a walk that never wrapped would prove nothing. From 0 the wraps follow the 60th, 120th and 180th steps, and from 10 they follow the 60th, 110th and 160th.

Step length needs its own case, because a real frame rate rarely matches the motion's. The keys here are the 8-byte kind, which QmoFormat reads at the whole frame, so a step of half a frame should move the object on every second step only. At frame 1.5 the root still stands at z 2, and at frame 3 it stands at z 6. I take the expected distance from getFrame() just before each step and use steps of 0.5, 1.5 and 3, then check the final frame so that a motion that stood still could not pass.

Fifteen steps of 3 end at frame 45, well short of the end at 60. That keeps wrapping out of the step-length case, so a failure there points at the step length and not at the loop. It also keeps the expected value simple, since the whole frame and the distance walked are the same number as long as nothing wraps.

The jump case has to start from a walker that has already moved. After five steps the object stands at z 8, and setFrame(30.0f) takes the root to z 60, which is 52 units further on. CQmoMovable declares onFrameSet for this moment, and the wrap test already relies on a jump to frame 59 yielding no movement. So the next step must hand over zero in x and z and leave the object at z 8, and the step after it must bring it to z 10.

The missing-root test ends by renaming the root to "hip" and checking that the index becomes 0, but it plays no further. The index alone does not show that the deltas now come from that node. Three more steps settle it: the hip is keyed only with a constant height, so the object must stay where it is, while deltas still taken from the walking root would move it by 2 units along z per frame.

The expanded test compares the plain and the fast walker over one jump and the step after it. There I add the x comparison, with the plain walker also held to the concrete 0.5, and then let both play on to frame 50, checking each of them at each step. I stop short of the end on purpose, so this part is about steady play from the matrix table alone. The comment at the top of the file lists the cases, so it has to grow with them.

@@ -2,8 +2,9 @@
  * Checks how the root's movement is taken out of a playing motion and handed to a game object.
  * walk() builds the motion, Bound binds it, and Walker joins an instance, its movable and an
  * object that sums the deltas. A step evaluates the current frame and then advances, so the first
- * step reports frame 0 and no movement. The cases cover steady play, a wrap into a loop, a root
- * name the motion lacks, and a jump on plain and expanded motions.
+ * step reports frame 0 and no movement. The cases cover steady play, steps shorter and longer than
+ * a frame, single and repeated wraps into a loop, jumps before and during play, a root name the
+ * motion lacks, and a jump with steady play after it on plain and expanded motions.
  */
 #include "Xellib/Source/Graphic/Qmd/QmoMovable.h"
 
@@ -22,13 +23,13 @@
 
 namespace {
 
-// A root walking 2 units along z and turning 0.01 rad per frame, keyed on frames 0 to 60 of a 60-frame
-// motion, under a hip that does not move.
+// A root walking 0.5 units along x and 2 along z and turning 0.01 rad per frame, keyed on frames 0 to 60
+// of a 60-frame motion, under a hip that does not move.
 std::vector<std::uint8_t> walk() {
     QmoWriter w;
     w.kind(W::kKey8).frames(61);
     w.node("hip").key(W::kTy, 0, 1.0f);
-    w.node("ido").ramp(W::kTz, 0.0f, 2.0f).ramp(W::kRy, 0.0f, 0.01f);
+    w.node("ido").ramp(W::kTx, 0.0f, 0.5f).ramp(W::kTz, 0.0f, 2.0f).ramp(W::kRy, 0.0f, 0.01f);
     auto image = w.frames(60).build();
     return image;
 }
@@ -60,6 +61,13 @@
         // would count the same movement twice.
         object.take(movable);
     }
+    // Checks the object's place after the root has walked this many frames of walk().
+    void expectWalked(int frames) const {
+        EXPECT_FLOAT_EQ(object.x, 0.5f * frames);
+        EXPECT_FLOAT_EQ(object.z, 2.0f * frames);
+        // 0.01 has no exact float, so the summed heading drifts a little over a long walk.
+        EXPECT_NEAR(object.heading, 0.01f * frames, 1e-4f);
+    }
     std::vector<Xellib::Matrix44> matrices;
     Xellib::CQmoInstance instance;
     Xellib::CQmoMovable movable;
@@ -81,6 +89,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         w.step(1.0f);
         // The object stands where the root was at the frame just evaluated.
+        EXPECT_FLOAT_EQ(w.object.x, 0.5f * frame);
         EXPECT_FLOAT_EQ(w.object.z, 2.0f * frame);
         EXPECT_NEAR(w.object.heading, 0.01f * frame, 1e-5f);
         EXPECT_EQ(w.movable.getDeltaTranslation().w, 1.0f);
@@ -103,9 +112,68 @@
     w.step(1.0f);
     // (end 120 - 118 at frame 59) + (22 at frame 11 - 20 at the loop start).
     EXPECT_FLOAT_EQ(w.movable.getDeltaTranslation().z, 4.0f);
+    // Along x the same way is (30 - 29.5) + (5.5 - 5).
+    EXPECT_FLOAT_EQ(w.movable.getDeltaTranslation().x, 1.0f);
     EXPECT_NEAR(w.movable.getDeltaRotation().y, 0.02f, 1e-5f);
     w.step(1.0f);
     EXPECT_FLOAT_EQ(w.movable.getDeltaTranslation().z, 2.0f);
+    EXPECT_FLOAT_EQ(w.movable.getDeltaTranslation().x, 0.5f);
+}
+
+TEST(CQmoMovable, KeepsAnEvenPaceOverManyWraps) {
+    // With steps of 1 the advance from frame 59 reaches 60 and lands on the loop start itself. The way
+    // from 59 to the end counts as one frame, so no wrap may show in the object's path.
+    for (const float loopStart : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "loop start " << loopStart);
+        Bound b;
+        Walker w(b.motion);
+        w.instance.setLoopStart(loopStart);
+        int wraps = 0;
+        for (int walked = 0; walked < 200; ++walked) {
+            const float evaluated = w.instance.getFrame();
+            w.step(1.0f);
+            w.expectWalked(walked);
+            if (w.instance.getFrame() < evaluated) {
+                ++wraps;
+            }
+        }
+        // After steps 60, 120 and 180 with loop start 0, after steps 60, 110 and 160 with 10.
+        EXPECT_EQ(wraps, 3);
+    }
+}
+
+TEST(CQmoMovable, FollowsTheFrameThroughShortAndLongSteps) {
+    for (const float dt : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << dt);
+        Bound b;
+        Walker w(b.motion);
+        for (int i = 0; i < 15; ++i) {
+            // 8-byte keys are read at the whole frame, so part of a frame moves nothing yet.
+            const int wholeFrame = static_cast<int>(w.instance.getFrame());
+            w.step(dt);
+            w.expectWalked(wholeFrame);
+        }
+        // At most 45, so no step length reaches the end.
+        EXPECT_FLOAT_EQ(w.instance.getFrame(), 15.0f * dt);
+    }
+}
+
+TEST(CQmoMovable, AJumpDuringPlayKeepsThePathSoFar) {
+    Bound b;
+    Walker w(b.motion);
+    for (int walked = 0; walked < 5; ++walked) {
+        w.step(1.0f);
+        w.expectWalked(walked);
+    }
+    // At frame 30 the root is 52 units further along z than at frame 4. None of that may reach the
+    // object, which walks on from where it stands.
+    w.instance.setFrame(30.0f);
+    w.step(1.0f);
+    EXPECT_FLOAT_EQ(w.movable.getDeltaTranslation().x, 0.0f);
+    EXPECT_FLOAT_EQ(w.movable.getDeltaTranslation().z, 0.0f);
+    w.expectWalked(4);
+    w.step(1.0f);
+    w.expectWalked(5);
 }
 
 TEST(CQmoMovable, ARootMissingFromTheMotionStaysAtRest) {
@@ -125,6 +193,11 @@
     w.movable.setRootName("hip");
     w.movable.onMotionChanged(w.instance);
     EXPECT_EQ(w.movable.getRootIndex(), 0);
+    // The hip stands still, so the object does too, although "ido" walks on in the same motion.
+    for (int i = 0; i < 3; ++i) {
+        w.step(1.0f);
+    }
+    w.expectWalked(0);
 }
 
 TEST(CQmoMovable, ExpandedMotionsTurnTheSameWayAfterAJump) {
@@ -146,6 +219,16 @@
     EXPECT_NEAR(plain.object.heading, 0.01f, 1e-5f);
     EXPECT_NEAR(fast.object.heading, plain.object.heading, 1e-5f);
     EXPECT_FLOAT_EQ(fast.object.z, plain.object.z);
+    EXPECT_FLOAT_EQ(plain.object.x, 0.5f);
+    EXPECT_FLOAT_EQ(fast.object.x, plain.object.x);
+    // Frames 30 and 31 are evaluated, so both have walked one frame. They go on to frame 50, short of
+    // the end.
+    for (int walked = 2; walked <= 20; ++walked) {
+        for (Walker* w : {&plain, &fast}) {
+            w->step(1.0f);
+            w->expectWalked(walked);
+        }
+    }
     Xellib::Vector4 a{};
     Xellib::Vector4 c{};
     plain.instance.getNodeRotation(a, 1, 40.0f);
